Standard input, output or error can arrive set to O_NONBLOCK, because that flag is shared with whatever other process holds the same pipe or terminal. Today ReadBytes then fails as soon as nothing is there yet, and WriteBytes gives up halfway as soon as the reader falls behind, so input or output is lost although nothing is broken. Both should wait until the transfer can go on, as they do on a blocking descriptor, without using up the processor meanwhile. Real errors and the input's end must still be told at once, and the descriptor's flags must stay untouched.

ReadBytes and WriteBytes each repeat a failed system call for one reason only, which is EINTR. Any other negative result counts as a failure: ReadBytes sets bytesRead to 0 and returns false, and WriteBytes returns false with whatever errno the write left. That is right for EBADF, EIO or EPIPE, but it is wrong for EAGAIN, which only says that the call would have had to wait.

EAGAIN can reach these functions although this program never asks for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. If an event-driven program in the same pipeline sets the flag on its end of a shared terminal, our descriptor becomes non-blocking too, possibly in the middle of a run.

An example for reading: standard input is an empty non-blocking pipe whose writer is still running and will send the 3 bytes "ab\n" a moment later. Under the present lines read returns -1 with EAGAIN, the loop ends because errno is not EINTR, bytesRead becomes 0 and the function returns false. With the change the function waits, read then returns 3, bytesRead is 3 and the result is true. The program's stream code branches on a false result of sys::ReadBytes, so today it takes a slow writer for a broken input.

An example for writing: WriteBytes is asked to send 100000 bytes into an empty non-blocking pipe that holds 65536, the usual capacity on Linux, and the reader has not started yet. The first write takes 65536 bytes and leaves count at 34464. The second returns -1 with EAGAIN, and the function returns false with the output cut off. With the change it waits until the reader has made room, goes on from next, and returns true once count is 0.

The obvious alternative is to clear O_NONBLOCK with fcntl, either once at the start or before each call. I decide against it because the flag is shared: clearing it would make the other program's calls block, which may hang an event loop that relies on them not to. The other program could also set the flag again at any time, so EAGAIN would have to be handled anyway. Waiting on our side leaves the descriptor exactly as we got it.

The other short way is to add EAGAIN to the existing EINTR conditions. That would give correct results, but it would call read or write in a tight loop for as long as the other side is idle, and for an interactive input that can be minutes of one core at full load. poll is the fitting tool: it sleeps until the descriptor is readable or writable, and with a timeout of -1 it has no time limit, just like a blocking read or write.

poll alone is not enough, though. Some systems cannot poll certain devices and return at once, and poll can also report room that another writer has taken before our write arrives. In the first case a loop of refused call and poll would spin again. I therefore remember whether the last refusal was already answered with poll. If the very next try is refused as well, the code sleeps for 10 milliseconds, by calling poll with no descriptors, and after that it trusts poll on the descriptor again. The worst case is then a cheap retry every 10 milliseconds or so.

I put this decision into one helper, CanRetry, which both functions call after a negative result. It answers true at once for EINTR, which keeps the present behaviour, waits and answers true for a refusal, and answers false for anything else. It returns false before any other call could touch errno, so a caller of GetLastError should still get the code of the failed read or write. The results of the poll calls are ignored on purpose, because the repeated read or write gives the authoritative answer.

That last point also settles the end of input and hang-ups. When the writer of an empty pipe closes its end, poll returns with POLLHUP, the next read returns 0, and ReadBytes reports true with bytesRead 0, which is the input's end. When the reader of a full pipe goes away, poll returns with POLLERR, and the next write fails with EPIPE if the signal is ignored. Neither case needs its own code, and neither leaves the function waiting for something that cannot come.

In WriteBytes the remembered state has to be reset after every write that made progress. Otherwise a long output to a slow reader would go wrong in a small way: the first refusal after a successful write would be taken for a second one in a row and be answered with the fixed pause instead of poll. Setting polled back to false next to the update of count avoids that. ReadBytes needs no reset, since it returns after its first successful read.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, and lets a socket return either. On the common systems they are equal, and comparing errno with both would then be a redundant test that some compiler warnings object to. A preprocessor check includes the second comparison only where the numbers differ.

WriteBytes may also run inside the interrupt handler, because the platform header allows that handler to write to a standard handle. poll is on POSIX's list of async-signal-safe functions, and the helper uses no memory allocation and no shared state, so this stays allowed. The handler can now wait when the reader has stalled, but it would do the same on an ordinary blocking descriptor. WriteToConsole passes its text to WriteBytes, so a terminal set to O_NONBLOCK gets the same treatment, and I only extend its comment.

One side effect deserves a mention. A socket with a receive or send timeout also reports EAGAIN when the time is up, and such a call will now wait on instead of failing. I could check O_NONBLOCK first to tell the two apart, but the other process may clear the flag between our refused call and the check, and then a harmless refusal would again become a failure. A timeout on an inherited standard handle is much rarer, so I accept that waiting goes on there.

Tests should use pipes with O_NONBLOCK set. One reads from an empty pipe while a second thread writes 3 bytes after a short delay, and expects true and 3. One closes the write end and expects true and 0. One writes 100000 bytes while a thread drains the pipe slowly, and compares all the bytes received. A read on kInvalidHandleValue should still fail at once with EBADF, and F_GETFL should give the same flags before and after each transfer.

@@ -1,4 +1,6 @@
-// Standard handles on POSIX: a handle is the file descriptor itself.
+// Standard handles on POSIX: a handle is the file descriptor itself. Reads and writes wait even on
+// one set to O_NONBLOCK, a flag shared with every process that holds the same open file.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,47 @@
 const Dword kFileTypeDisk = 1;
 const Dword kFileTypePipe = 3;
 
+// The pause before the next try where poll did not help, in milliseconds: short enough to go
+// unnoticed, long enough to leave the processor idle.
+const int kRetryPause = 10;
+
 // Undoes the cast in StandardHandle. kInvalidHandleValue becomes -1, which system calls refuse
 // with EBADF.
 int Fd(Handle handle) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Whether error only says that the call would have had to wait. POSIX lets the two codes differ;
+// where they are one, the second test would be redundant.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// To be called right after a read or write on fd failed: whether to try it again, once any wait it
+// needs is over. events is POLLIN or POLLOUT. On false errno is still that of the failed call.
+// polled starts as false, and is to be set back to false after each success.
+//
+// The flag O_NONBLOCK is not cleared instead, as that would make the calls of the other processes
+// block. Only async-signal-safe calls are made, as an interrupt handler may write.
+bool CanRetry(int fd, short events, bool& polled) {
+  if (errno == EINTR) return true;
+  if (!WouldBlock(errno)) return false;
+  if (polled) {
+    // Refused again straight after poll: it cannot watch this device, or another process was
+    // faster. Asking it again at once could spin, so this only sleeps.
+    poll(nullptr, 0, kRetryPause);
+    polled = false;
+    return true;
+  }
+  // No time limit, as a blocking call has none. The result is not looked at: after a hang-up or an
+  // error the repeated call tells what happened.
+  struct pollfd entry = {fd, events, 0};
+  poll(&entry, 1, -1);
+  polled = true;
+  return true;
 }
 
 }  // namespace
@@ -92,20 +131,26 @@
   return kFileTypeDisk;
 }
 
+// Waits for the first bytes or the input's end, whether or not the descriptor blocks.
 bool ReadBytes(Handle file, void* buffer, Dword size, Dword& bytesRead) {
+  const int fd = Fd(file);
+  bool polled = false;
   ssize_t got;
-  do got = read(Fd(file), buffer, size);
-  while (got < 0 && errno == EINTR);
+  do got = read(fd, buffer, size);
+  while (got < 0 && CanRetry(fd, POLLIN, polled));
   // A failure also gives 0 bytes, so only the return value tells it from the input's end.
   bytesRead = got < 0 ? 0 : static_cast<Dword>(got);
   return got >= 0;
 }
 
+// Waits for a slow reader, whether or not the descriptor blocks: a full pipe is no failure.
 bool WriteBytes(Handle file, const void* bytes, Dword count) {
+  const int fd = Fd(file);
   const char* next = static_cast<const char*>(bytes);
+  bool polled = false;
   while (count > 0) {
-    ssize_t put = write(Fd(file), next, count);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = write(fd, next, count);
+    if (put < 0 && CanRetry(fd, POLLOUT, polled)) continue;
     if (put <= 0) {
       // A write of 0 bytes sets no errno; this gives GetLastError a code, and returning keeps the
       // loop from spinning.
@@ -114,6 +159,8 @@
     }
     next += put;
     count -= static_cast<Dword>(put);
+    // The next refusal is a new one, for poll to wait out.
+    polled = false;
   }
   return true;
 }
@@ -124,7 +171,8 @@
 
 bool IsConsole(Handle file) { return isatty(Fd(file)) != 0; }
 
-// A terminal takes the program's UTF-8 as it is.
+// A terminal takes the program's UTF-8 as it is. One that another program set to O_NONBLOCK is
+// waited for in WriteBytes.
 bool WriteToConsole(Handle console, std::string_view text) {
   return WriteBytes(console, text.data(), static_cast<Dword>(text.size()));
 }
